BuildTiff produces broken entries for many TIFF field types. Apart from SHORT, values are written as 4-byte words, and outside RATIONAL the count is the length of the list. A BYTE, ASCII, UNDEFINED or signed SHORT entry therefore stores more bytes than its count and type describe, and a DOUBLE or 64-bit integer cannot be expressed at all.

Please have BuildTiff store the standard TIFF field types at their proper size and count, with DOUBLE and 64-bit values given as low word, then high word. SHORT, LONG and RATIONAL entries must come out unchanged, so that damage in a crafted file is always deliberate.

BuildTiff turns each TiffEntry into a 12-byte directory entry, and it relies on ValueBytes for two things: the stored bytes and the count. ValueBytes picks the width with one test, so a SHORT gets 2 bytes and every other type gets 4. It computes the count with a second test, so a RATIONAL counts pairs and every other type counts the numbers in the list. That is correct for SHORT, LONG and RATIONAL, which are the three types the TiffEntry declaration describes.

Nothing stops a caller from passing another type, though, and the result is then quietly wrong. The type and count in the entry say one thing, while the bytes follow a different layout. In code whose purpose is to craft damaged files on purpose, accidental damage is particularly bad. A test could pass because a reader rejects a malformed tag that the test author believed to be sound.

Take an ASCII entry with the values 'a', 'b', 'c' and 0, alone in the directory. Under the present lines, ValueBytes returns 16 bytes and a count of 4. Because 16 is more than 4, the bytes go into out at offset 8, the entry holds the number 8, and the directory starts at offset 24. A reader sees four ASCII bytes, which fit in the entry, so it takes the offset field itself as the text and gets the bytes 08 00 00 00. With the right width, ValueBytes returns 61 62 63 00, these bytes sit in the entry, and the directory starts at offset 8.

An UNDEFINED entry with the values 1 to 5 fails in a different way. Today it occupies 20 bytes from offset 8, so a reader that follows the offset and takes five bytes gets 01 00 00 00 02. The proper layout is the bytes 01 02 03 04 05 at offsets 8 to 12, a padding byte at offset 13, and the directory at offset 14. The count is 5 in both cases, so only the stored bytes were wrong.

The 8-byte types have the opposite problem, because their bytes can be right while the count is wrong. The DOUBLE 1.0 has the low word 0 and the high word 0x3ff00000. Passing those two words today writes the correct 8 bytes, but the count is 2, so a reader expects 16 bytes and reads on into the directory. If two numbers make one counted value, the count becomes 1. This is exactly how RATIONAL already works with its numerator and denominator.

Both rules therefore depend on the type alone, and I want them to come from one place. I plan a small FieldLayout with the byte width of each number and how many numbers make one value, and a LayoutOf function that switches on the type. ValueBytes then has no conditions of its own: it writes each number at layout.width and divides the list size by layout.numbers. Adding more conditions to the two existing expressions would spread the knowledge of one type over two lines that have to agree.

The obvious alternative is libtiff's own TIFFDataWidth, since tiffio.h is the source of the type constants here. It does not fit well. It gives the bytes per value but not how many list numbers form a value, so the pair rule would still need its own test. It also takes a TIFFDataType, whereas the entry holds a plain uint16_t that may deliberately be nonsense, and converting an arbitrary number to that enum is not safe in C++.

That leads to the default case. A crafted directory may well need a field type that TIFF does not define, and BuildTiff should not refuse it or guess a size. Today such an entry gets one 4-byte word per number and a count equal to the list size. I keep that by letting the default share the {4, 1} layout with LONG, SLONG, FLOAT and IFD. Those types already come out right at 4 bytes, a FLOAT being passed as its bit pattern.

The values stay uint32_t, because TiffEntry is declared in the header and its callers depend on it. For the narrow types this means that PutLe keeps only the low bytes, as it already does for SHORT. The same truncation makes the signed types work: 0xffffffff becomes ff as an SBYTE and ff ff as an SSHORT, both of which mean -1. I want the comment on PutLe to say so, because callers now depend on it for more than positive numbers that happen to fit.

For the 8-byte integers I considered accepting a single number and filling the upper word with zero. That would be shorter to call, but it could not express an offset beyond 4 GiB, which is a main reason to craft a LONG8, and SLONG8 would need a sign rule as well. Low word, then high word covers every 64-bit pattern. It is also the natural order in an 'II' file, since two little-endian words written in that order are the little-endian 8-byte value.

A list of odd length for a pair type deserves a thought. RATIONAL with three numbers today writes 12 bytes and counts one value, because the division rounds down. I leave that rule alone and let the other pair types share it: the leftover number is written but not counted. For ASCII I do not append a closing NUL either. The TIFF count includes the terminator, so a caller who wants a sound string passes the 0, and a caller who wants an unterminated one can simply leave it out.

In BuildTiff itself the logic can stay. The test against 4 bytes works on the packed size, so it becomes correct for the new widths without further work, and short values are still zero-padded. The padding after out-of-line values is more interesting: with widths of 2 and 4 and an 8-byte header, out never has an odd length, so that branch cannot run today. The one-byte types are the first to need it, and the comment should say why it matters.

The existing output should not move. SHORT maps to {2, 1}, LONG to {4, 1} and RATIONAL to {4, 2}, which are the same numbers the two conditions give now; {72, 1} as a RATIONAL is still 8 bytes with a count of 1. The reliability tests build images through CraftRgbTiff, whose strip tags are probably all SHORT and LONG, so those files should stay identical, though that is worth checking. The comment on TiffEntry in the header lists only three types, so I document the full contract at the definition of BuildTiff.

A test should check the bytes directly instead of relying on a reader to forgive mistakes. The four-byte ASCII case pins the in-entry storage, and the five-byte UNDEFINED case pins the padding and the directory offset of 14. A DOUBLE of 1.0 should show a count of 1, and an SSHORT pair of 1 and 0xffffffff should give 01 00 ff ff inside the entry. One RATIONAL and one undefined type number complete the set, to hold the behaviour that must not change.

@@ -1,6 +1,7 @@
 /*
  * Produces damaged or unusual TIFF and ICC files byte by byte. BuildTiff lays out a
- * single-directory little-endian TIFF from tag entries. CraftRgbTiff passes strip tags to
+ * single-directory little-endian TIFF from tag entries, storing the values at the size and count
+ * that their field type calls for. CraftRgbTiff passes strip tags to
  * BuildTiff in two builds, so that the strip offsets point just past the directory, where it then
  * appends the pixels. The profile functions take an existing profile's bytes and edit its
  * big-endian tag count, tag offsets or colour space in place. WritePaletteTiff and PixelDataEnd
@@ -17,7 +18,8 @@
 namespace {
 
 // Appends the low bytes of value, least significant first, matching the 'II' byte order of the
-// header.
+// header. The higher bytes are dropped, so a negative number passed as uint32_t keeps its meaning
+// in a narrow signed type: 0xffffffff becomes ff in one byte and ff ff in two, both of them -1.
 void PutLe(std::vector<unsigned char>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -40,16 +42,52 @@
            uint32_t(in[at + 3]);
 }
 
+// How the numbers in TiffEntry::values become values of a field type: each number is stored in
+// `width` bytes, and `numbers` of them in a row make one value as the entry counts it.
+struct FieldLayout {
+    int width;
+    size_t numbers;
+};
+
+// Takes the type as the plain number of the entry, since a crafted entry may hold one that is no
+// TIFFDataType at all.
+FieldLayout LayoutOf(uint16_t type) {
+    switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+        return {1, 1};
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+        return {2, 1};
+    // 8-byte values do not fit one uint32_t, so each is given as two words.
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+    case TIFF_DOUBLE:
+    case TIFF_LONG8:
+    case TIFF_SLONG8:
+    case TIFF_IFD8:
+        return {4, 2};
+    case TIFF_LONG:
+    case TIFF_SLONG:
+    case TIFF_FLOAT:
+    case TIFF_IFD:
+    default:
+        // A type that TIFF does not define has no size of its own; it is written like a LONG.
+        return {4, 1};
+    }
+}
+
 // The entry's values as stored in the file, and how many values the entry counts.
 std::vector<unsigned char> ValueBytes(const TiffEntry& e, uint32_t& count) {
     std::vector<unsigned char> bytes;
-    // Only SHORT values take 2 bytes; every other type is stored as 4-byte words, a RATIONAL's
-    // numerator and denominator taking one word each.
-    const int width = e.type == TIFF_SHORT ? 2 : 4;
+    const FieldLayout layout = LayoutOf(e.type);
     for (uint32_t v : e.values)
-        PutLe(bytes, v, width);
-    // A RATIONAL counts pairs: values {72, 1} make one value of 8 bytes.
-    count = uint32_t(e.type == TIFF_RATIONAL ? e.values.size() / 2 : e.values.size());
+        PutLe(bytes, v, layout.width);
+    // Types given as two words count pairs: RATIONAL values {72, 1} make one value of 8 bytes. A
+    // word left over at the end of such a list is stored but not counted.
+    count = uint32_t(e.values.size() / layout.numbers);
     return bytes;
 }
 
@@ -60,6 +98,16 @@
 
 } // namespace
 
+// What TiffEntry::values holds for each field type:
+//   BYTE, SBYTE, ASCII, UNDEFINED  one number per byte
+//   SHORT, SSHORT                  one number per value
+//   LONG, SLONG, IFD               one number per value
+//   FLOAT                          one number per value, the bit pattern of the float
+//   RATIONAL, SRATIONAL            numerator, then denominator
+//   DOUBLE                         low word, then high word of the bit pattern
+//   LONG8, SLONG8, IFD8            low word, then high word
+// Any other type is stored as one 4-byte word per number. ASCII text gets no closing NUL of its
+// own: a sound string lists the 0 as its last number, a damaged one may leave it out.
 std::vector<unsigned char> BuildTiff(std::vector<TiffEntry> entries) {
     // TIFF wants directory entries in ascending tag order; sorting the by-value copy lets callers
     // list them in any order.
@@ -77,7 +125,8 @@
         PutLe(ifd, e.type, 2);
         PutLe(ifd, count, 4);
         // Values of 4 bytes or fewer sit zero-padded in the entry itself; longer ones go into out
-        // and the entry holds their offset.
+        // and the entry holds their offset. The stored size decides, not the count: four ASCII
+        // characters or two SHORTs stay in the entry, while a single DOUBLE does not.
         if (bytes.size() <= 4) {
             bytes.resize(4, 0);
             ifd.insert(ifd.end(), bytes.begin(), bytes.end());
@@ -86,6 +135,7 @@
         PutLe(ifd, uint32_t(out.size()), 4);
         out.insert(out.end(), bytes.begin(), bytes.end());
         // Pads to an even length so the next value, and the directory, start on a word boundary.
+        // Only the one-byte types can leave an odd length; the padding is not part of the count.
         if (out.size() % 2)
             out.push_back(0);
     }
